The category totals tests check additions, sorting and rebuilding mostly on their own, and none of them adds an amount once the list has been sorted. An addition that misses a reordered category, or makes a second row for it, would therefore pass unnoticed. Extend the tests so that categories are still found, and keep a single row, after a sort and after one document takes over another's contents, and so that they start afresh after the list is freed. Repeated sorting should also be shown to give a correct spending sum. The existing expectations stay.

The tests here compare the whole list as text through Totals, which is a good base, because one string pins the names, the amounts and the order at once. What they lack is a sequence of operations. The stable sort test fills a list, sorts it, checks the order and the sums, and stops there. Nothing is added to a list that has been sorted, so the state that the sort leaves behind for later additions is unchecked.

That state matters because CQuilletDoc keeps, next to m_pCategoryTotals, an index from each name to its node. Whatever moves or releases nodes has to leave the list and the index in agreement. If they drift apart, an addition can land in the wrong row, create a second row for the same name, or touch a node that is gone. Sorting, freeing and TakeContents are the operations where this is most likely to happen, so I aim the new cases at those three.

I test through the list and not through the index. The index is private, and the tests have no business knowing how a name is found. What a user of the document can observe is that an addition changes the right row and that no duplicate appears, and the string from Totals already shows both. This also means that the tests stay valid if the lookup is implemented differently later.

The central case sorts a small list and then adds to it. With Fun at -50, Food at -30, a 40-byte name at -20 and Income at 100, the sorted order is Fun, Food, the long name, Income, and the spending sum is 100. I then add -60 to the long name, -110 to Income and -70 to a new name, Rent. The list should read Rent=-70, Fun=-50, Food=-30, the long name at -80 and Income=-10: the existing rows change where they stand, and only the new name goes in front.

A second sort of that list should give the long name, Rent, Fun, Food and Income, with a spending sum of 80 + 70 + 50 + 30 + 10, which is 240. Income is a useful member here, because it moves from a positive total with no spending to a negative one. It therefore proves that the second sort works from current totals and not from what the first sort computed. The long name is there because rows hold only the first 31 bytes, so the lookup has to use the cut name after a sort as well.

The spending sum needs a little more attention. The present loop expects 210 on every node after one sort, which is 80 + 80 + 50. A sort that added to an earlier sum instead of replacing it would satisfy that loop and give 420 the second time. Sorting the same list again and expecting the same text and 210 again closes that hole, and it also confirms that an already ordered list with ties is left as it is.

Since the same loop is now needed in several places, I move it into a helper, ExpectSpendingSum, beside Totals. It still compares every node with EXPECT_DOUBLE_EQ, so the check is as strict as before, and it adds the node's name to the failure message, because the line number inside a shared helper does not say which row is wrong. It passes vacuously on an empty list, so I always pair it with a Totals comparison that spells out the rows.

Freeing is simple to cover at the end of the first test, where the list holds the long name, Fun=-5 and Food=-40. After FreeCategoryTotals the text should be empty, and adding -7 to Food should give exactly Food=-7. A result of -47 would mean that the old total survived, and an empty text would mean that the amount went into a node that is no longer in the list.

For TakeContents I use two documents that both know Food, with different totals: -1 in the receiving one and -30 in the other, which also has Fun at -5. After the call the two lists should have changed places, as the header promises. Adding -10 to Food in the first and -2 in the second should then give -40 and -3. Sharing a name is deliberate: if the lists moved but the lookups stayed behind, each addition would reach the wrong document, and with distinct names that would be harder to recognise.

The rebuild test gets a related step just before its last rebuild. At that point the list reads Elsewhere=-2 and then Void, Future and Edge at -1 each. An entry of 3 for Edge in the excluded account followed by a sort gives Edge=-4 in front, and an entry of 2 for Future then changes it to -3 in place. The rebuild that follows now has more to undo: the existing expectation after it requires both totals to be back at -1 and the sorted order to be gone.

I stay with operations whose results follow from the header and the present expectations. I do not assert which row DeleteEntry leaves behind when a category loses its last entry, since a zero row and a missing row both seem possible, and that still has to be checked. The comment at the top of the file should also mention the new ground, because it serves as the summary of what these tests promise. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * RebuildCategoryTotals refills it from the entries using the global lookback and account filter.
  * The Totals helper prints the list in its current order, so every expectation also checks that
  * order. Between rebuilds, direct additions change the list, and the next rebuild replaces them.
+ * A name keeps its one node when the list is sorted or taken over by another document, so later
+ * additions still reach it; freeing the list forgets the names.
  */
 #include "QuilletDoc.h"
 #include "TestClock.h"
@@ -19,6 +21,13 @@
     for (auto* n = doc.m_pCategoryTotals.get(); n; n = n->next.get())
         out += n->name + "=" + std::to_string(int(n->total)) + " ";
     return out;
+}
+
+// Every node carries the spending of the whole list as of the last sort.
+void ExpectSpendingSum(const CQuilletDoc& doc, double expected)
+{
+    for (auto* n = doc.m_pCategoryTotals.get(); n; n = n->next.get())
+        EXPECT_DOUBLE_EQ(n->spendingSum, expected) << n->name;
 }
 }
 
@@ -44,6 +53,12 @@
     // Both 40-byte names fall into the node of their first 31 bytes, which is printed, and its
     // total is -2.
     EXPECT_EQ(Totals(doc), std::string(31, 'L') + "=-2 Fun=-5 Food=-40 ");
+
+    // Freeing forgets the names too: Food starts again from 0 in a new node.
+    doc.FreeCategoryTotals();
+    EXPECT_EQ(Totals(doc), "");
+    doc.AddToCategoryTotal("Food", -7.0);
+    EXPECT_EQ(Totals(doc), "Food=-7 ");
 }
 
 TEST_F(CategoryTotalsTest, SortIsStableDescendingBySpending)
@@ -61,8 +76,53 @@
     // Equal spending keeps the list order, Tie1 before Tie2; Zero1, Income and Zero2, with no
     // spending, come last in their list order.
     EXPECT_EQ(Totals(doc), "Tie1=-80 Tie2=-80 Small=-50 Zero1=0 Income=100 Zero2=0 ");
-    for (auto* n = doc.m_pCategoryTotals.get(); n; n = n->next.get())
-        EXPECT_DOUBLE_EQ(n->spendingSum, 210.0);
+    ExpectSpendingSum(doc, 210.0);
+    // Sorting again changes nothing, and the sum is replaced, not added to.
+    ASSERT_TRUE(doc.SortCategoryTotals());
+    EXPECT_EQ(Totals(doc), "Tie1=-80 Tie2=-80 Small=-50 Zero1=0 Income=100 Zero2=0 ");
+    ExpectSpendingSum(doc, 210.0);
+}
+
+TEST_F(CategoryTotalsTest, AdditionsAfterSortReachTheMovedNodes)
+{
+    const std::string longName(40, 'L');
+    const std::string cutName(31, 'L');
+    CQuilletDoc doc;
+    doc.AddToCategoryTotal("Food", -30.0);
+    doc.AddToCategoryTotal(longName, -20.0);
+    doc.AddToCategoryTotal("Income", 100.0);
+    doc.AddToCategoryTotal("Fun", -50.0);
+    ASSERT_TRUE(doc.SortCategoryTotals());
+    EXPECT_EQ(Totals(doc), "Fun=-50 Food=-30 " + cutName + "=-20 Income=100 ");
+    ExpectSpendingSum(doc, 100.0);
+
+    // Known names change where they stand; only the new one goes in front.
+    doc.AddToCategoryTotal(longName, -60.0);
+    doc.AddToCategoryTotal("Income", -110.0);
+    doc.AddToCategoryTotal("Rent", -70.0);
+    EXPECT_EQ(Totals(doc), "Rent=-70 Fun=-50 Food=-30 " + cutName + "=-80 Income=-10 ");
+
+    // The next sort goes by the new totals.
+    ASSERT_TRUE(doc.SortCategoryTotals());
+    EXPECT_EQ(Totals(doc), cutName + "=-80 Rent=-70 Fun=-50 Food=-30 Income=-10 ");
+    ExpectSpendingSum(doc, 240.0);
+}
+
+TEST_F(CategoryTotalsTest, TakenOverListStillFindsItsNames)
+{
+    CQuilletDoc doc;
+    CQuilletDoc other;
+    doc.AddToCategoryTotal("Food", -1.0);
+    other.AddToCategoryTotal("Food", -30.0);
+    other.AddToCategoryTotal("Fun", -5.0);
+    doc.TakeContents(other);
+    EXPECT_EQ(Totals(doc), "Fun=-5 Food=-30 ");
+    EXPECT_EQ(Totals(other), "Food=-1 ");
+    // Both know Food, and each addition reaches the document's own node.
+    doc.AddToCategoryTotal("Food", -10.0);
+    other.AddToCategoryTotal("Food", -2.0);
+    EXPECT_EQ(Totals(doc), "Fun=-5 Food=-40 ");
+    EXPECT_EQ(Totals(other), "Food=-3 ");
 }
 
 TEST_F(CategoryTotalsTest, RebuildHonoursLookbackAndAccountFilter)
@@ -93,6 +153,13 @@
     // The new entry becomes a fresh node in front with -2, although the filter excludes its
     // account.
     EXPECT_EQ(Totals(doc), "Elsewhere=-2 Void=-1 Future=-1 Edge=-1 ");
+    // Entries in Main's categories join the existing nodes, before and after a sort; the rebuild
+    // then undoes both the amounts and the sorted order.
+    doc.AddEntry("Other", Now(), "", "", "Edge", 3.0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(doc.SortCategoryTotals());
+    EXPECT_EQ(Totals(doc), "Edge=-4 Elsewhere=-2 Void=-1 Future=-1 ");
+    doc.AddEntry("Other", Now(), "", "", "Future", 2.0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Totals(doc), "Edge=-4 Elsewhere=-2 Void=-1 Future=-3 ");
     doc.RebuildCategoryTotals();
     EXPECT_EQ(Totals(doc), "Void=-1 Future=-1 Edge=-1 ");
 }
